The two rectangle-search benchmarks that should end in the centred stage publish a timing even when the search fails or places the popup elsewhere. Such a number measures a different amount of work. Those runs should report an error unless the popup lands at (49, 185).

The timing loop passes the result of `s.search(out)` to `benchmark::DoNotOptimize` and nothing looks at it afterwards. The comment in `BM_SearchThroughAllThreeStages` says that every flush and sliding position is blocked or outside, and that the left position (49, 185) of the centred stage wins. That is the premise of the measurement, but the code never tests it. If a change to the search lets an earlier position win, or makes the search fail, the benchmark still prints a time, which then looks like a speed-up or a slowdown. The `priority` counter hints at this only to someone who remembers the right value.

I compare the rectangle in `out` after the loop and call `state.SkipWithError` when it is wrong. Testing only the boolean from `search` would miss a popup placed by the wrong stage. Comparing `m_bestPriority` with a number would tie the benchmark to the search's internal ranking, while the position is already stated in the comment. Checking after the loop keeps the comparison out of the measured time. One helper serves both benchmarks, so the expected rectangle is written once.

The popup is 50 wide and 30 high, so the expected rectangle runs from (49, 185) to (99, 215). With that in `out`, both benchmarks report their timing as they do today. If the search never succeeds, it leaves `out` untouched at its default corners (0, 0) and (0, 0): the present lines still publish a time, whereas the new ones report an error. A popup at (100, 21), directly below the wide target, is also published today and becomes an error. The comparison can be exact because these coordinates are small whole numbers, which `float` holds exactly.

`out` keeps its value between iterations, so the check would not notice a search that succeeds once and fails later. That is acceptable because the loop changes none of the inputs. The check must not return early, since `qen::System::deinitialize()` still has to run after an error. Running both benchmarks should confirm that the 10 000-obstacle search ends at the same position, because its extra obstacles are meant to block nothing.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// For the scenes with the wide target at the top: reports an error instead of a timing unless
+// the centred stage's left position (49, 185) won. A search that never succeeds leaves `out`
+// as constructed, with both corners at (0, 0), so it is reported too.
+void checkCentredLeftWon(benchmark::State& state, const Rect& out) {
+    const Rect expected = rect(49, 185, 99, 215);
+    if (out.leftTop != expected.leftTop || out.rightBottom != expected.rightBottom)
+        state.SkipWithError("the centred left position (49, 185) did not win");
+}
+
 void BM_SearchThroughAllThreeStages(benchmark::State& state) {
     qen::System::initialize();
     // A wide target at the top: every flush and sliding position is blocked or outside, and
@@ -44,6 +53,7 @@
         benchmark::DoNotOptimize(s.search(out));
         benchmark::ClobberMemory();
     }
+    checkCentredLeftWon(state, out);
     state.counters["priority"] = s.m_bestPriority;
     state.counters["obstacles"] = double(s.m_obstacles.size());
     qen::System::deinitialize();
@@ -71,6 +81,8 @@
         benchmark::DoNotOptimize(s.search(out));
         benchmark::ClobberMemory();
     }
+    // The additional far obstacles block nothing, so the same position wins as with 50.
+    checkCentredLeftWon(state, out);
     state.counters["priority"] = s.m_bestPriority;
     qen::System::deinitialize();
 }
